Numeric expressions can produce infinities and NaNs from ordinary record data. Text that starts with "inf" or "nan", such as "INFO", is read as a number, a damaged level 7 double can decode to either, and arithmetic on very large values overflows. A NaN then compares equal to every number, so a FOR condition selects the wrong records. Unreadable text and damaged doubles should count as 0, also when added to a date, which then stays put instead of turning blank. Overflowing arithmetic should stay finite and still compare as very large or very small.

The symptom shows up in compareValues. Its numeric case tests less-than, then greater-than, and otherwise returns 0. A NaN fails both tests, so the function reports it as equal to whatever stands on the other side. A condition that tests a field for equality with 5 is therefore true for a record whose number is a NaN, and so are <= and >=. The comparison is sound for every other number, so I want to stop NaNs and infinities where they arise in this code.

The first source is parseNumber. It skips leading blanks and plus signs, hands the rest to std::from_chars, and returns 0 only when result.ec reports an error. However, from_chars follows the strtod grammar, which accepts "inf", "infinity" and "nan" in any letter case, and it succeeds on a matching prefix. The text "INFO" gives an infinity today and "NANO" gives a NaN, while "ABC" gives 0. This matters beyond numeric fields, because one of the expression functions passes arbitrary character text straight to parseNumber, and words beginning with those letters are common in text columns.

The second source is readLevel7Double. It restores the sign and bit order and then casts the 64 bits to a double without looking at the exponent. Eight bytes of 0xFF have the top bit set, so that bit is cleared and 0x7FFFFFFFFFFFFFFF remains, which is a NaN. The stored pattern 0xFFF0000000000000 decodes to positive infinity in the same way. Expression.h promises that malformed field contents evaluate to blank values, and for a number that means 0, so both patterns should give 0.

The third source is the arithmetic in BinaryNode::eval. Sums, differences, products and quotients go directly into Value::ofNumber. Two fields that each hold 1E200 are valid numbers, but their product is an infinity. Subtracting that product from itself gives a NaN, which then equals 7 or any other number. Divide already protects against a zero divisor, yet 1E300 divided by 1E-300 still overflows.

For the two readers, a std::isfinite check on the decoded value is enough. In parseNumber I prefer it to inspecting the first letter before the call, because the check on the result covers signs and every accepted spelling at once. Text that merely exceeds the range, such as "9E999", already sets result.ec and gives 0, so the two kinds of unusable text end up with the same answer. Ordinary input is untouched: "  +12.5AB" still gives 12.5.

Arithmetic overflow needs a different answer. Returning 0 would match the division-by-zero rule, but it would flip conditions that work today: 1E200 * 1E200 > 5 is true with an infinity and would become false with 0. I therefore hold an overflowing result at the largest finite double of its sign. The product still compares as larger than 5, and subtracting it from itself gives 0, so a comparison of that difference with 7 is now false. Rejecting the record with an exception is not an option, since Expression.h says that evaluation never throws for data found in a record.

I put this rule into a small static helper beside addDays, numberResult, and all four numeric operators go through it. It also turns a NaN result into 0. With finite operands and the zero-divisor guard that should not arise, but an operand may come from a function node, and whether those can return a non-finite number still has to be checked. The day difference of two dates does not need the helper, because both sides are 32-bit integers.

Date arithmetic has one visible consequence. addDays gives a blank date when the move leaves the years 1 to 9999, and a non-finite day count falls into that case today. After the change, a date plus the number read from "INFO" is the date itself, because the text now counts as 0 days, exactly as "ABC" does. A date plus an overflowing product still becomes blank, because the largest double is far outside the range. This is another reason to saturate instead of returning 0.

Two things outside this code deserve a look. Numeric keys and number-to-text formatting will now meet values near 1.8E308 where they used to meet an infinity. A level 7 double field can already hold such a value, so they probably cope, but I would confirm it. An existing index may also hold a key computed from a non-finite value for a damaged record, and such a tag probably needs a rebuild.

Tests should pin down that "INFO", "-inf" and "NANO" parse to 0 while "12.5AB" still gives 12.5, and that eight 0xFF bytes in an O field evaluate to 0. For arithmetic, they should check that 1E200 * 1E200 is finite and greater than 5, that its negation is less than -5, that the product minus itself equals 0 and not 7, and that division by zero still gives 0. A date case should cover both an unreadable and an overflowing day count.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "data/DatabaseError.h"
 #include "data/index/ExpressionNode.h"
@@ -41,12 +42,13 @@
 
 // Leading blanks and '+' are skipped because from_chars accepts neither. Parsing stops at the
 // first character that is not part of a number, so "  +12.5AB" gives 12.5. A blank field fails to
-// parse and gives 0.
+// parse and gives 0. from_chars also accepts "inf", "infinity" and "nan" in any letter case, so
+// "INFO" would give an infinity and "NANO" a NaN; such text is not a number here and gives 0 too.
 double parseNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{})
+    if (result.ec != std::errc{} || !std::isfinite(value))
         return 0;
     return value;
 }
@@ -107,7 +109,10 @@
     // inverted and is inverted back. For example, 1.0 stored as 0xBFF0000000000000 becomes
     // 0x3FF0000000000000.
     raw = (raw & 0x8000000000000000ull) ? raw ^ 0x8000000000000000ull : ~raw;
-    return std::bit_cast<double>(raw);
+    double value = std::bit_cast<double>(raw);
+    // Damaged bytes can decode to an infinity or a NaN, for example eight bytes of 0xFF. They are
+    // malformed contents and so give 0, like a blank field.
+    return std::isfinite(value) ? value : 0;
 }
 
 class FieldNode : public ExpressionNode {
@@ -263,6 +268,8 @@
             return 0;
         }
         case Type::Numeric:
+            // A NaN would be neither less nor greater and so equal every number. parseNumber,
+            // readLevel7Double and the arithmetic operators therefore never give one.
             return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
         case Type::Date:
             return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
@@ -365,7 +372,7 @@
                     return Value::ofText(a.text + b.text);
                 if (type == Type::Date)
                     return addDays(a.type == Type::Date ? a : b, a.type == Type::Date ? b : a, 1);
-                return Value::ofNumber(a.number + b.number);
+                return numberResult(a.number + b.number);
             case Op::Subtract:
                 if (type == Type::Character) {
                     // Trailing blanks of the left side move to the end of the result.
@@ -380,12 +387,13 @@
                     // If either date is blank the difference is 0, not a day count.
                     return Value::ofNumber(a.date == 0 || b.date == 0 ? 0 : double(a.date) - double(b.date));
                 }
-                return Value::ofNumber(a.number - b.number);
+                return numberResult(a.number - b.number);
             case Op::Multiply:
-                return Value::ofNumber(a.number * b.number);
+                return numberResult(a.number * b.number);
             case Op::Divide:
-                // Division by zero gives 0 rather than an infinity.
-                return Value::ofNumber(b.number == 0 ? 0 : a.number / b.number);
+                // Division by zero gives 0 rather than an infinity. A very small divisor can still
+                // overflow, which numberResult handles.
+                return numberResult(b.number == 0 ? 0 : a.number / b.number);
             case Op::Contains:
                 // $ tests whether the left text occurs in the right text, so "B" $ "ABC" is true.
                 return Value::ofLogical(b.text.find(a.text) != std::string::npos);
@@ -412,6 +420,16 @@
     }
 
   private:
+    // The result of a numeric operator, always finite. A result beyond the range of double is held
+    // at the largest finite value of its sign, so it still compares as very large or very small.
+    // An infinity would become a NaN as soon as it is subtracted from itself.
+    static Value numberResult(double value) {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        if (std::isnan(value))
+            return Value::ofNumber(0);
+        return Value::ofNumber(std::clamp(value, -kLargest, kLargest));
+    }
+
     // Moves a date by whole days; a blank date stays blank, and a move out of
     // the years 1 to 9999 gives a blank date.
     static Value addDays(const Value& date, const Value& days, int sign) {
